Writing a long text given as `const char*`, `std::string` or `const wchar_t*` first makes a complete wide copy of it, so a large text needs several times its own size in extra memory before a byte reaches the stream. Such texts should be encoded with a small, fixed amount of working memory in `CharacterEncoderBase`. The bytes of well-formed text and the returned total must stay the same, and surrogate pairs must stay intact. Short texts and `std::wstring` arguments should behave as today. It is acceptable that a long text refused partway leaves its earlier part on the stream.

The three overloads that take `const char*`, `const wchar_t*` and `std::string` all work in the same way today. They build one `std::wstring` that holds the complete text and pass it to `writeText()` in a single call. For the two narrow overloads `widen()` allocates `length` wide characters and fills them one by one. The `const wchar_t*` overload constructs the string directly from the pointer.

The cost of this grows with the text. With a four-byte `wchar_t`, a narrow text of 100,000,000 bytes needs a temporary of 400,000,000 bytes, and the caller's own copy stays in memory beside it. A wide text behind a pointer is simply doubled. The derived encoder probably builds a buffer of encoded bytes from what it receives, so the real peak is likely higher still. None of this is needed, because encoding runs from front to back and requires little context.

`writeText()` takes a `const std::wstring&`, and derived classes implement it, so I do not want to change its signature. What I can change is how much text goes into each call. The copying overloads can fill one string with a block of characters, pass it on, and reuse the same string for the next block. The temporary then has a fixed upper size, and the derived encoder's buffer shrinks with it if it is sized by its input.

The alternative would be to let `writeText()` accept a pointer and a length, which would avoid the copy for wide text altogether. That changes the interface that every derived encoder implements, and narrow text would still have to be widened somewhere. Blocks solve the memory problem for the three overloads without asking anything new of the derived classes.

I choose 16384 characters as the block size, which is 64 KiB with a four-byte `wchar_t`. That is large enough for the extra virtual calls to be negligible, and small enough not to matter for memory. It also means that ordinary strings fit into one block, so for them the sequence of calls is the same as now: one string, one `writeText()`, one returned count.

The narrow case is simple to cut. Each byte becomes one character between 0 and 255, so any position is a safe boundary. The cast through `unsigned char` has to survive, because otherwise 0xE9 would turn negative where `char` is signed. I keep that loop, but let it write into the reused string instead of a new one.

The wide case needs more care. A text can carry a character above U+FFFF as two UTF-16 units, and the message catalogue has separate errors for unpaired high surrogates and illegal sequences, so the encoders probably look at the unit that follows a high surrogate. If a block ended between the two units, a valid pair would look broken. Therefore, when the last unit of a full block is a high surrogate, the block stops one character earlier and the next block starts with that unit.

I test for the surrogate with a range from 0xD800 to 0xDBFF and not with a mask on the low bits. With a 32-bit `wchar_t`, a value such as 0x1D800 has the same lower 16 bits as 0xD800 but is a complete character. A mask of 0xFC00 would mistake it for half of a pair. That mistake would only shorten a block, but the range says exactly what is meant and costs nothing.

Take a `std::string` of 20000 letters `a`. At present `widen()` produces a wide string of 20000 characters and `writeText()` is called once. With blocks it is called twice, with 16384 and then 3616 characters, and the two counts are added. An encoder that writes one byte per letter returns 20000 in the first case, and 16384 plus 3616, again 20000, in the second.

Now take a `const wchar_t*` text of 16383 letters followed by 0xD83D and 0xDE00, which together encode U+1F600. Today all 16385 units go out in one string. A plain cut at 16384 would leave 0xD83D at the end of the first block and 0xDE00 alone in the second. With the surrogate check the first block holds the 16383 letters and the second holds the complete pair. Malformed text with several high surrogates in a row can still be cut between two of them, and there an encoder might report the error differently, but no valid pair is affected.

Empty text needs attention because the overloads differ. The `const wchar_t*` overload returns 0 before it reaches `writeText()`, and that check stays. An empty narrow text does reach `writeText()` today with an empty string. A loop that tests the remaining length first would silently drop that call, so I use a `do` loop, which always makes one call.

Failure is the one place where a caller can notice a difference. If an encoder refuses a character in the third block, the first two blocks have already gone to the stream, whereas today the encoder sees the whole text before it can write any of it. I accept this for texts longer than a block, since a stream that fails during writing can leave partial output in any case. The encoders call `addNumberOfReplacements()` themselves, so on success the replacements of the blocks should add up to the same number, but after a refusal those of the earlier blocks remain counted.

The sum of the counts is a `uint32_t`, like the return value of `writeText()` and of the overloads themselves. A total of 4 GiB or more did not fit into that type before and does not fit now, so I leave the limit alone and state it in a comment. The `std::wstring` overload also stays as it is: its argument already has the form that `writeText()` takes, so there is no copy to save. The introductory comment says that the byte count is handed back unchanged, which is no longer true for long texts, so it has to describe the sum.

A test should use a small encoder derived from `CharacterEncoderBase` whose `writeText()` records the strings it receives and returns their lengths. It should check 0, 16384 and 16385 characters for narrow text, compare the joined blocks with the input, and include bytes above 0x7F as well as an embedded zero in a `std::string`. For wide text it should place a surrogate pair across position 16384 and expect a first block of 16383 characters. One comparison of a real encoder's output for a long `const wchar_t*` text and for the same `std::wstring` would then confirm that the bytes agree.

@@ -1,8 +1,10 @@
 /*
  * Turns values of the basic types into wide text and passes the text to writeText(), which a
- * derived class implements for its encoding. The byte count that writeText() returns is handed
- * back unchanged. The class also holds the replacement character and a running count of
- * replacements for the derived encoders to use.
+ * derived class implements for its encoding. Text that has to be copied into wide form first is
+ * passed on in blocks, so a long text needs no complete second copy in memory. The byte count that
+ * writeText() returns is handed back, summed over the blocks where there are several. The class
+ * also holds the replacement character and a running count of replacements for the derived encoders
+ * to use.
  */
 #include "kvo/base/storage/encoderbase.h"
 
@@ -12,8 +14,10 @@
 #include "kvo/exception.h"
 #include "kvo/stringconverter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 namespace kvo::base {
@@ -30,14 +34,66 @@
     return std::wstring(digits, result.ptr);
 }
 
+// The most characters that writeBlocks() passes to writeText() in one call. With a four-byte
+// wchar_t the block takes 64 KiB, however long the text is.
+constexpr size_t blockCapacity = 16384;
+
+// The first unit of a UTF-16 pair. This is a range and not a mask, because a 32-bit wchar_t can
+// hold 0x1D800, which is a complete character although its low 16 bits look like a surrogate.
+bool isHighSurrogate(wchar_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// The number of characters that the next block takes from the remaining ones. Each byte is a
+// character of its own, so narrow text can be cut anywhere.
+size_t blockLength(const char* /*bytes*/, size_t remaining)
+{
+    return std::min(remaining, blockCapacity);
+}
+
+// Wide text is not cut behind a high surrogate: the encoder has to see it together with the unit
+// that follows. The block is then one character shorter, and the next one starts with the pair.
+size_t blockLength(const wchar_t* characters, size_t remaining)
+{
+    if (remaining <= blockCapacity)
+        return remaining;
+    return isHighSurrogate(characters[blockCapacity - 1]) ? blockCapacity - 1 : blockCapacity;
+}
+
 // Maps each byte to the character of the same number, 0 to 255. Without the cast through unsigned
 // char, 0xE9 would become a negative value where char is signed.
-std::wstring widen(const char* bytes, size_t length)
-{
-    std::wstring text(length, L'\0');
+void fillBlock(std::wstring& block, const char* bytes, size_t length)
+{
+    block.resize(length);
     for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-    return text;
+        block[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+}
+
+void fillBlock(std::wstring& block, const wchar_t* characters, size_t length)
+{
+    block.assign(characters, length);
+}
+
+// Passes the text to writeText() block by block and returns the sum of the byte counts. The sum
+// has the type of a single count, so it cannot express 4 GiB or more either. When a later block
+// is refused, the earlier ones are already on the stream.
+template <typename Char>
+uint32_t writeBlocks(CharacterEncoderBase& encoder, const Char* text, size_t length,
+                     StreamBase& stream)
+{
+    // One string serves all blocks, so its memory is allocated once.
+    std::wstring block;
+    uint32_t written = 0;
+    // The condition stands at the end because an empty text reaches writeText() once as well.
+    do {
+        const size_t count = blockLength(text, length);
+        fillBlock(block, text, count);
+        written += encoder.writeText(block, stream);
+        text += count;
+        length -= count;
+    } while (length > 0);
+    return written;
 }
 
 } // namespace
@@ -73,7 +129,7 @@
 
 uint32_t CharacterEncoderBase::write(const char* text, StreamBase& stream)
 {
-    return writeText(widen(text, std::strlen(text)), stream);
+    return writeBlocks(*this, text, std::strlen(text), stream);
 }
 
 uint32_t CharacterEncoderBase::write(const wchar_t* text, StreamBase& stream)
@@ -81,16 +137,18 @@
     // Empty text returns before writeText() is reached, unlike in the other text overloads.
     if (*text == L'\0')
         return 0;
-    return writeText(std::wstring(text), stream);
+    return writeBlocks(*this, text, std::wcslen(text), stream);
 }
 
 // The length comes from the string, so embedded zero characters are written too; the pointer
 // overloads stop at the first one.
 uint32_t CharacterEncoderBase::write(const std::string& text, StreamBase& stream)
 {
-    return writeText(widen(text.data(), text.size()), stream);
-}
-
+    return writeBlocks(*this, text.data(), text.size(), stream);
+}
+
+// The text already has the form that writeText() takes, so there is no copy to keep small and it
+// goes there in one call, whatever its length.
 uint32_t CharacterEncoderBase::write(const std::wstring& text, StreamBase& stream)
 {
     return writeText(text, stream);
